The Part 8 tests run Calculate once per data row, always on a new form, so results left by earlier entries hardly come into play. A taxable value that never falls again, or an 8A still holding line 715 after question 705 turns to No, could pass. The program recalculates the same form after edits, so the tests should follow that. Check the existing rows over earlier results too, sequences of edits to the amounts, percentage and 705 answer, and results that are stored and loaded. Add the missing line 715 and line 285 cases, and check which fields are written for each kind of 705 answer.

The present calculate test builds a TaxData_UHT2900, enters one row's string through setFieldValues, calls Calculate once and compares the fields named in kCalculated with the expected list. Each row therefore starts from a form whose results are those of a new form. That checks the arithmetic, but it says little about what Calculate does when its six result fields already hold something.

The program does not use the form that way. A page reports an edit, the host answers with Calculate on the same form, and this repeats for as long as the user types. Every calculation after the first one runs over the results of the one before, and that is where a stale value would do harm.

One row does go in this direction, the one that types values into 8A, 8B, 375 and the two copies. It leaves out fld_TaxableValue, though. Suppose Calculate took the greatest of line 280, line 285 and the old taxable value. With 280 at 100 on a new form, the old value is probably 0, so the result is still 100 and the row passes. With fld_TaxableValue typed as 888, the same mistake gives 888 instead of 100 and the row fails. I add that entry and rename the row, since it now covers every result.

The second gap is question 705. The rows that answer it each use their own form, so nothing checks that an answer can be taken back. Take 280=200, 285=300, 265=50 and 715=180. Yes gives 8A as 180 and a tax of 0.9, while No gives 300 and 1.5. If Calculate only wrote 8A on a Yes, or kept it once set, the separate rows might not show it, but Yes followed by No on one form does.

I cover this in two ways. The first reuses the rows of calculate_data on a form that has already calculated other entries, kEarlierEntries, with 900, 700, 75, 525, 525 and 5.25 as its results. None of those is zero, so a result that Calculate fails to write stands out. Before the row's string goes in, kBlankEntries puts the five inputs back to blank. Otherwise a row that does not mention line 285 would inherit 800 and expect the wrong taxable value.

The second is a test made of steps. Each row is a list of entry strings and a list of results of the same length, and the form is calculated and compared after each step. It lowers amounts as well as raising them, switches 705 from unanswered to Yes, No, Yes and unanswered again, edits line 715 under Yes, and corrects a negative percentage and an overflowing amount. The failure message carries the step number, because the row name alone would not say where the sequence went wrong.

I considered only adding more rows with typed results to calculate_data. That would be shorter, but each row would have to spell out leftovers by hand, and it would still not show a form moving from one state to another. Calling calculate_data from a second data function gives me the same expectations without a copy that can drift.

Several tests now need the comparison loop that sits inside calculate. I move it into resultProblems, which returns a text that is empty when all six results match. A helper that used QVERIFY2 itself would only return from the helper on a failure, and the caller would carry on unless it asked Qt Test about it. With a returned text, each test verifies it in its own body. The helper still treats a wrong number of expected values as a problem, so that check is not lost, and it now reports every mismatched field instead of stopping at the first.

The tolerance stays where it is, in sameAmount, and the helper keeps the special reading of "inf". This matters for the overflow step: 1e308 at 1000 percent gives an infinite 8C, and correcting the entries to 100 and 10 must bring back 10 and a tax of 0.1. An infinity that leaked into the next calculation would be easy to see there.

In calculate itself I run Calculate twice per row and compare after each run. The present check that a second run moves nothing works on one filled form only. I compare against the expected list and not through changedFields, because I am not sure that a QVariant comparison treats two infinities as equal in every Qt version, whereas sameAmount compares them exactly.

A few single cases are missing as well. Line 715 is never held while 705 is unanswered, never lies above both property values, and is never negative under a Yes. With 280=200, 265=50 and 715=-180 under Yes, 8A is -180, 8C is -90 and the tax is 0, because a negative tax is held at 0. Line 285 alone, with 280 at 0, is the mirror of a row that exists. An uneven product, 181 at 33.5 percent, gives 60.635 and a tax of 0.60635, which pins down that nothing is rounded when 8A comes from line 715. I leave out a Yes with line 715 at 0, because neither the rows nor the class's description settles what that means.

The check that Calculate writes only its own fields uses whatever sample value fillFormFields gives fld_705, so it follows one path through the choice of 8A. I turn it into a data-driven test that sets the answer to Yes, No, unanswered and a value that is neither. The assertions below it, including those on lines 400 and 550 and the second run, then apply to each of these four values.

The last case is storing. The result fields are registered like any others, so a loaded return should show its tax before anyone recalculates, and calculating again should move nothing. I check this for both file versions that the test support defines. The generic field-list check probably covers the round trip itself; what this adds is that the loaded results are the right ones and agree with a fresh calculation. I keep to finite results here, since I have not checked how loading treats an infinite amount.

No production code has to change, because the new expectations follow from the rules the rows already state: the greater of 280 and 285, line 715 on a Yes, the percentage applied to 8A, and one percent held at 0 or above. The opening comment of the test gets a fuller description, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the UHT2900 data class without its pages. It checks the field count and field table, the
- * Part 8 tax calculation traced over data rows, that Calculate writes only its six result fields
+ * Part 8 tax calculation traced over data rows (on a new form and over earlier results) and through
+ * edits made one after another, that the results are stored with the form, that Calculate writes
+ * only its six result fields
  * and changes nothing on a second run, and the SERS fragment appended for the identification
  * lines. It also checks the entity deduced from the owner's name and number, that Validate adds no
  * message, and that getUIPages appends its six pages behind those already in the list. Entries go
@@ -156,6 +158,12 @@
 const QStringList kCalculated = {"fld_TaxableValue",  "fld_8A",    "fld_OwnerPcnt",
                                  "fld_TaxableAmount", "fld_375_a", "fld_375"};
 
+// The inputs of the calculation, as a new form holds them; a row's entries follow the last ";".
+const QString kBlankEntries = "fld_280=0;fld_285=0;fld_265=0;fld_705=-1;fld_715=0;";
+// Entries none of whose results is zero, and those results in the order of kCalculated.
+const QString kEarlierEntries = "fld_280=900;fld_285=800;fld_265=75;fld_705=0;fld_715=700";
+const QString kEarlierResults = "900;700;75;525;525;5.25";
+
 // The pages the form makes.
 constexpr int kPageCount = 6;
 
@@ -169,6 +177,24 @@
     return std::fabs(seen - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+// Compares the form's results with the expected ones, given as "2A;8A;8B;8C;tax-line copy;375".
+// Names each result that differs; empty when none does.
+QString resultProblems(const CTaxData_Form& form, const QString& expected)
+{
+    const QStringList values = expected.split(QLatin1Char(';'));
+    if (values.size() != kCalculated.size())
+        return QStringLiteral("%1 results expected instead of %2").arg(values.size()).arg(kCalculated.size());
+    QStringList problems;
+    for (int k = 0; k < values.size(); ++k) {
+        // "inf" is mapped to INFINITY by hand; every other value is read as a plain number.
+        const double want = values[k] == QLatin1String("inf") ? INFINITY : values[k].toDouble();
+        const double seen = form.findField(kCalculated[k].toStdString())->getVariant().toDouble();
+        if (!sameAmount(seen, want))
+            problems << QStringLiteral("%1: %2, expected %3").arg(kCalculated[k]).arg(seen).arg(want);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 // Every FieldCode of a line, as the SERS writers write it.
 QString fieldCode(const char* line, const char* value)
 {
@@ -207,17 +233,27 @@
                                                 << "300;180;50;90;90;0.9";
         QTest::newRow("705 No ignores line 715") << "fld_280=200;fld_285=300;fld_265=50;fld_705=1;fld_715=180"
                                                  << "300;300;50;150;150;1.5";
+        QTest::newRow("705 unanswered ignores line 715") << "fld_280=200;fld_285=300;fld_265=50;fld_715=180"
+                                                         << "300;300;50;150;150;1.5";
+        // Line 715 is taken as it is, not held to the taxable value: 1000 x 50 / 100 = 500.
+        QTest::newRow("705 Yes takes a line 715 above 280 and 285")
+            << "fld_280=200;fld_285=300;fld_265=50;fld_705=0;fld_715=1000"
+            << "300;1000;50;500;500;5";
         QTest::newRow("705 holding another value ignores line 715")
             << "fld_280=200;fld_285=300;fld_265=50;fld_705=7;fld_715=180"
             << "300;300;50;150;150;1.5";
         QTest::newRow("280 and 285 equal") << "fld_280=250;fld_285=250;fld_265=100"
                                            << "250;250;100;250;250;2.5";
+        QTest::newRow("280 at 0 keeps 285") << "fld_285=400;fld_265=100"
+                                            << "400;400;100;400;400;4";
         QTest::newRow("285 at 0 keeps 280") << "fld_280=400;fld_265=100"
                                             << "400;400;100;400;400;4";
         // -300 is the greater of the two, 8C is -300 x 50 / 100 = -150, and the tax is held at 0
         // rather than negative.
         QTest::newRow("both negative: the greater one, no tax") << "fld_280=-500;fld_285=-300;fld_265=50"
                                                                 << "-300;-300;50;-150;-150;0";
+        QTest::newRow("a negative line 715 owes no tax") << "fld_280=200;fld_265=50;fld_705=0;fld_715=-180"
+                                                         << "200;-180;50;-90;-90;0";
         QTest::newRow("a negative percentage owes no tax") << "fld_280=1000;fld_265=-10"
                                                            << "1000;1000;-10;-100;-100;0";
         QTest::newRow("percentage 0") << "fld_280=200;fld_285=300"
@@ -226,11 +262,15 @@
                                                             << "200;200;33.5;67;67;0.67";
         QTest::newRow("cents kept") << "fld_280=301;fld_285=100;fld_265=50"
                                     << "301;301;50;150.5;150.5;1.505";
+        QTest::newRow("line 715 by a fractional percentage, not rounded")
+            << "fld_280=200;fld_285=300;fld_265=33.5;fld_705=0;fld_715=181"
+            << "300;181;33.5;60.635;60.635;0.60635";
         // Nothing caps 8B at 100: 100 x 150 / 100 = 150.
         QTest::newRow("a percentage above 100 gives more than 8A") << "fld_280=100;fld_265=150"
                                                                    << "100;100;150;150;150;1.5";
-        QTest::newRow("typed 8A, 8B and 375 are replaced")
-            << "fld_280=100;fld_265=10;fld_8A=999;fld_OwnerPcnt=5;fld_375=77;fld_375_a=12;fld_TaxableAmount=3"
+        QTest::newRow("typed results are replaced")
+            << "fld_280=100;fld_265=10;fld_8A=999;fld_OwnerPcnt=5;fld_375=77;fld_375_a=12;fld_TaxableAmount=3;"
+               "fld_TaxableValue=888"
             << "100;100;10;10;10;0.1";
         // 1e308 x 1000 / 100 overflows to infinity in 8C, and the tax copies it.
         QTest::newRow("huge amounts from a file") << "fld_280=1e308;fld_285=-1e308;fld_265=1000"
@@ -244,24 +284,32 @@
         TaxData_UHT2900 form;
         // The row fails here if setFieldValues does not take the entry string.
         QVERIFY(setFieldValues(form, entries));
-        QCOMPARE(form.Calculate(), 0);
-        const QStringList values = expected.split(QLatin1Char(';'));
-        QCOMPARE(values.size(), kCalculated.size());
-        for (int k = 0; k < values.size(); ++k) {
-            // "inf" is mapped to INFINITY by hand; every other value is read as a plain number.
-            const double want = values[k] == QLatin1String("inf") ? INFINITY : values[k].toDouble();
-            const double seen = form.findField(kCalculated[k].toStdString())->getVariant().toDouble();
-            QVERIFY2(sameAmount(seen, want),
-                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(kCalculated[k]).arg(seen).arg(want)));
+        // The second run starts from the results of the first and must give them again.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(form.Calculate(), 0);
+            const QString problems = resultProblems(form, expected);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
     }
 
     // The calculation writes its six fields and no other: lines 400 and 550
     // keep what they hold.
+    void calculateWritesOnlyItsFields_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("705 Yes") << 0;
+        QTest::newRow("705 No") << 1;
+        QTest::newRow("705 unanswered") << -1;
+        QTest::newRow("705 holding another value") << 7;
+    }
+
     void calculateWritesOnlyItsFields()
     {
+        QFETCH(int, answer);
         TaxData_UHT2900 form;
         fillFormFields(form, 3);
+        // The answer decides where 8A comes from.
+        form.fld_705 = answer;
         form.fld_400 = 12.5;
         form.fld_550 = 7.25;
         const QVariantList before = formValues(form);
@@ -277,6 +325,85 @@
         // A second run on its own output must change nothing.
         form.Calculate();
         QCOMPARE(changedFields(form, after), QStringList());
+    }
+
+    // The rows of calculate again, on a form that already holds the results of other entries.
+    void calculateOverEarlierResults_data() { calculate_data(); }
+
+    void calculateOverEarlierResults()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, expected);
+        TaxData_UHT2900 form;
+        QVERIFY(setFieldValues(form, kEarlierEntries));
+        QCOMPARE(form.Calculate(), 0);
+        QString problems = resultProblems(form, kEarlierResults);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // Only the inputs go back to blank; the earlier results stay for Calculate to replace.
+        QVERIFY(setFieldValues(form, kBlankEntries + entries));
+        QCOMPARE(form.Calculate(), 0);
+        problems = resultProblems(form, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void calculateFollowsEdits_data()
+    {
+        // One string of entries per step, and the results after that step.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("amounts raised, lowered and cleared")
+            << QStringList{"fld_280=200;fld_265=50", "fld_285=300", "fld_285=100", "fld_280=50", "fld_280=0;fld_285=0"}
+            << QStringList{"200;200;50;100;100;1", "300;300;50;150;150;1.5", "200;200;50;100;100;1",
+                           "100;100;50;50;50;0.5", "0;0;50;0;0;0"};
+        QTest::newRow("705 answered, changed and cleared")
+            << QStringList{"fld_280=200;fld_285=300;fld_265=50;fld_715=180", "fld_705=0", "fld_705=1", "fld_705=0",
+                           "fld_705=-1"}
+            << QStringList{"300;300;50;150;150;1.5", "300;180;50;90;90;0.9", "300;300;50;150;150;1.5",
+                           "300;180;50;90;90;0.9", "300;300;50;150;150;1.5"};
+        // Under a Yes, a new line 280 moves the taxable value alone.
+        QTest::newRow("line 715 edited under a Yes")
+            << QStringList{"fld_280=200;fld_265=50;fld_705=0;fld_715=180", "fld_715=1000", "fld_280=700", "fld_705=1"}
+            << QStringList{"200;180;50;90;90;0.9", "200;1000;50;500;500;5", "700;1000;50;500;500;5",
+                           "700;700;50;350;350;3.5"};
+        QTest::newRow("negative percentage corrected")
+            << QStringList{"fld_280=1000;fld_265=10", "fld_265=-10", "fld_265=25"}
+            << QStringList{"1000;1000;10;100;100;1", "1000;1000;-10;-100;-100;0", "1000;1000;25;250;250;2.5"};
+        QTest::newRow("overflowing amount corrected")
+            << QStringList{"fld_280=1e308;fld_265=1000", "fld_280=100;fld_265=10"}
+            << QStringList{"1e308;1e308;1000;inf;inf;inf", "100;100;10;10;10;0.1"};
+    }
+
+    // One form recalculated after each edit, as the program does while the user types.
+    void calculateFollowsEdits()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QCOMPARE(steps.size(), expected.size());
+        TaxData_UHT2900 form;
+        for (int k = 0; k < steps.size(); ++k) {
+            QVERIFY(setFieldValues(form, steps[k]));
+            QCOMPARE(form.Calculate(), 0);
+            const QString problems = resultProblems(form, expected[k]);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(k + 1) + problems));
+        }
+    }
+
+    // A loaded form shows its results before any calculation, and calculating again moves nothing.
+    void calculatedResultsAreStored()
+    {
+        TaxData_UHT2900 form;
+        QVERIFY(setFieldValues(form, kEarlierEntries));
+        QCOMPARE(form.Calculate(), 0);
+        for (const unsigned int version : {CURRENT_FILE_VERSION, OLD_FILE_VERSION}) {
+            TaxData_UHT2900 loaded;
+            QCOMPARE(loadForm(loaded, storeForm(form, version), version), int(CTaxData_Form::SERIALIZE_OK));
+            const QString problems = resultProblems(loaded, kEarlierResults);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            const QVariantList before = formValues(loaded);
+            QCOMPARE(loaded.Calculate(), 0);
+            QCOMPARE(changedFields(loaded, before), QStringList());
+        }
     }
 
     void sersContent_data()
